When the texture export fails to write a picture, it handles the failure unevenly. A copied file can be reported as written although its last bytes never reached the disk, and a broken copy stays in the texture folder. Most failures also keep the picture's name reserved. A failed conversion to PNG may give a reason unrelated to the real one.

Copies that fail should be noticed, warned about and not left half-written. Failed pictures should give their name back, unless an existing DDS file still occupies it. The conversion warning for a picture file should state the actual cause. Files that cannot be opened for writing must stay untouched.

I start with writeBytes, because the copying of PNG, JPEG and DDS pictures depends on its result. It opens a std::ofstream, calls write and returns bool(out) while the stream is still open. The stream buffers its output, so a small picture may still be in memory when that result is computed. The flush then happens in the destructor, where a failure is lost. On a full disk the function can therefore return true for a file that is empty or cut short.

The remedy is to close the stream explicitly and test it afterwards, since close flushes the buffer and sets failbit when that goes wrong. Calling flush would detect most of the same failures, but close also covers an error that the system reports only on closing. It also means that the file is no longer open if I have to delete it, which matters on Windows.

Deleting needs care. If the open itself fails, the path may hold a file from an earlier run, or even a directory, and writeBytes has not changed it. Calling fs::remove there could destroy something the tool did not make. So I return false straight after a failed open, and remove the file only once it has been opened with trunc and the write or the close has failed. At that point the old content is gone anyway.

The second weakness is the reserved stem. In writeFile, the conversion branch erases the stem from takenStems after a failure, but the branch that copies the bytes only warns and returns. Both failure paths in writeEmbedded do the same. The same kind of failure thus has different consequences for later names, depending on which branch it occurs in. I want one helper for all four places, and it can live in the anonymous namespace and take the set as a parameter, so the class declaration stays as it is.

There is one case where giving the stem back would do harm. The engine looks up NAME.dds before it tries the name as written. If rock.dds exists from an earlier run and cannot be opened, it remains in the folder. Were the stem released, a later rock.tga would become rock.png, and the engine would find the old rock.dds instead. The helper therefore keeps the stem when the failed name ends in .dds and a file is still there. For a .png name it releases the stem unconditionally, exactly as the conversion branch does today.

The third weakness is the reason in the conversion warning. convertToPng returns false in three situations: the buffer is larger than INT32_MAX, stb_image cannot decode it, or writePng fails. The caller always appends stbi_failure_reason(), which only describes the decoder. In the other two situations that text can be left over from something else, or it can be a null pointer if the decoder has recorded no failure. Appending a null const char* to a std::string is undefined behaviour, so the warning itself could crash the tool.

Only convertToPng knows which step failed, so I let it return the failure text, with an empty string meaning that the PNG was written. Clearing or checking the stb_image message in the caller would still not tell a decoding error from a writing error. The decoder's message is kept for real decoding failures, with a fallback in case it is null. writeEmbedded needs only the yes or no, so it tests empty() and its warning text does not change.

Take a 2000-byte rock.dds on a full disk, followed by a rock.tga from another folder once space is available again. At present, writeBytes can return true with the 2000 bytes still buffered, and the scene then refers to a broken rock.dds. With the explicit close, the failure is seen, the remnant is removed, the warning is given and the stem is released. The later picture can then be called rock.png rather than rock_2.png.

Now take a rock.tga that decodes properly but whose PNG cannot be written. Today the text in parentheses is whatever stbi_failure_reason() returns, which has nothing to do with writing. Afterwards the parentheses contain "cannot write the PNG file". For a file that stb_image rejects, the warning keeps its present wording, including the decoder's own reason. I do not delete anything after a writePng failure, because its bool does not tell whether the target was ever opened. Whether writePng cleans up after itself still has to be checked.

A test can force the open to fail by placing a directory named rock.png in the texture folder. It should expect an empty name, the warning, and the directory still in place. The same obstacle with a valid TGA should produce the new reason text. Another case should place a directory named rock.dds there, export a DDS and then a TGA with the same stem, and expect rock_2.png. The late flush failure is harder to provoke portably, but on Linux a link to /dev/full as the target should do it.

@@ -110,23 +110,46 @@
 
 bool writeBytes(const std::string& path, const unsigned char* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever cannot be opened for writing is not ours to remove: it stays as it was.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    return bool(out);
-}
-
-// Decodes any picture stb_image reads into RGBA and writes it as PNG.
-bool convertToPng(const unsigned char* bytes, size_t size, const std::string& path) {
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // The old content is gone and the new one is incomplete: leave no broken picture behind.
+    std::error_code error;
+    fs::remove(path, error);
+    return false;
+}
+
+// Gives back the stem reserved for a picture that was not written, so a later picture can take it.
+void releaseStem(std::set<std::string>& takenStems, const std::string& folder, const std::string& name) {
+    const fs::path path = fs::path(folder) / name;
+    std::error_code error;
+    // The engine looks for NAME.dds first, so a DDS file still there (one that could not be opened
+    // for writing) would hide any later picture of that name: the stem stays taken.
+    if (path.extension() == ".dds" && fs::exists(path, error)) return;
+    takenStems.erase(lower(path.stem().string()));
+}
+
+// Decodes any picture stb_image reads into RGBA and writes it as PNG. Returns what went wrong, or
+// an empty string when the PNG was written.
+std::string convertToPng(const unsigned char* bytes, size_t size, const std::string& path) {
     // stbi_load_from_memory takes the length as an int, so larger buffers are refused rather than
     // truncated.
-    if (size > size_t(INT32_MAX)) return false;
+    if (size > size_t(INT32_MAX)) return "too large to decode";
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb return RGBA whatever the source holds; channels only reports
     // the original count.
     unsigned char* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
-    if (!pixels) return false;
+    if (!pixels) {
+        // stb's reason describes decoding only, so it is asked for nowhere else.
+        const char* reason = stbi_failure_reason();
+        return reason ? reason : "cannot decode the picture";
+    }
     const bool ok = writePng(path, width, height, 4, pixels);
     stbi_image_free(pixels);
-    return ok;
+    return ok ? std::string() : std::string("cannot write the PNG file");
 }
 
 }  // namespace
@@ -221,15 +244,15 @@
     if (kind != picturebytes::Kind::Other) {
         const std::string name = uniqueName(stem, picturebytes::extensionOf(kind));
         if (writeBytes(folder + "/" + name, bytes.data(), bytes.size())) return name;
+        releaseStem(takenStems, folder, name);
         diagnostics.warn("cannot write texture " + folder + "/" + name + ": left out");
         return "";
     }
     const std::string name = uniqueName(stem, ".png");
-    if (convertToPng(bytes.data(), bytes.size(), folder + "/" + name)) return name;
-    // The stem reserved by uniqueName is released, so a later picture can take the name this
-    // failed conversion never wrote.
-    takenStems.erase(lower(fs::path(name).stem().string()));
-    diagnostics.warn("cannot convert texture " + sourcePath + " (" + stbi_failure_reason() + "): left out");
+    const std::string failure = convertToPng(bytes.data(), bytes.size(), folder + "/" + name);
+    if (failure.empty()) return name;
+    releaseStem(takenStems, folder, name);
+    diagnostics.warn("cannot convert texture " + sourcePath + " (" + failure + "): left out");
     return "";
 }
 
@@ -251,9 +274,10 @@
         picturebytes::Kind kind = picturebytes::kindOf(bytes, size);
         if (kind == picturebytes::Kind::Png && !picturebytes::engineReadsPng(bytes, size)) kind = picturebytes::Kind::Other;
         const std::string name = uniqueName(stem, kind == picturebytes::Kind::Other ? ".png" : picturebytes::extensionOf(kind));
-        const bool ok = kind == picturebytes::Kind::Other ? convertToPng(bytes, size, folder + "/" + name)
+        const bool ok = kind == picturebytes::Kind::Other ? convertToPng(bytes, size, folder + "/" + name).empty()
                                                           : writeBytes(folder + "/" + name, bytes, size);
         if (ok) return name;
+        releaseStem(takenStems, folder, name);
         diagnostics.warn("cannot write " + description + ": left out");
         return "";
     }
@@ -269,6 +293,7 @@
     }
     const std::string name = uniqueName(stem, ".png");
     if (writePng(folder + "/" + name, int(texture.mWidth), int(texture.mHeight), 4, rgba.data())) return name;
+    releaseStem(takenStems, folder, name);
     diagnostics.warn("cannot write " + description + ": left out");
     return "";
 }
